The link scanner misses hyperlinks that a terminal shows as links. The length limit is meant for a link's target, but today the rest of the command counts against it as well. A target at or just under the limit is therefore dropped, and the longer the link's parameters are, the shorter the target may be. A link is also lost when a stray escape byte comes directly before its sequence. Targets up to and including the limit should be reported whatever the length of the parameters, longer ones should still be dropped, and a doubled escape should not hide a link.

The scanner collects an operating system command in string_ and, when the command ends, endString cuts the target out after the second separator. The limit is checked while bytes are collected: the condition string_.size() >= kMaxLinkTarget sets overflow_, and endString then returns without reporting anything. However, string_ holds the whole command, namely the leading "8;", the parameters, the second semicolon and the target. The header describes kMaxLinkTarget as the length above which a link target is dropped, so the check measures the wrong thing.

With kMaxLinkTarget at 8192 the error is easy to work out. With empty parameters, the three bytes "8;;" are stored before the target, so a target of 8189 bytes just fits, and the 8190th byte sets overflow_. With the parameters "id=1" the stored prefix is seven bytes long, and the longest accepted target shrinks to 8185 bytes. Parameters that are themselves longer than the limit lose the link even if its target is a single letter. None of these targets is longer than 8192 bytes, yet they all disappear silently.

The second loss is in the kEscape state. There, a ']' begins a string and any other byte goes back to kText, including another escape byte. For the input ESC ESC ]8;;a BEL, the first escape leads to kEscape, the second one leads to kText, and the ']' is then ordinary text. The result is empty. Terminals treat an escape inside an escape sequence as the start of a new sequence, so they open a link to "a" here. The state should simply remain kEscape when the byte is '\x1b', because the existing ++p already consumes it.

For the limit, the smallest change would be to raise the bound by three, but that is only enough for links with empty parameters. Searching for the separator on every byte would give the right count, but it would rescan the parameters each time and would still need a separate bound on how much of them is stored. A counter for the target's length would need a new member in the class, and the header can stay as it is without one.

The scanner never reports the parameters, so I prefer not to store them at all. string_ then always grows towards the fixed prefix "8;;" followed by the target. While its size is below two, the next byte must match the prefix, or the command is not a hyperlink and overflow_ is set as before. At size two the scanner is inside the parameters, where it ignores every byte except the semicolon that ends them. Beyond that, the size minus the prefix length is exactly the target's length so far, and a byte is accepted while that is less than kMaxLinkTarget. The position in the command follows from string_ alone, so a sequence split over several feeds needs no extra state.

This also keeps memory bounded: string_ never holds more than the prefix and 8192 target bytes, however long the parameters are. A target of exactly 8192 bytes is now reported, and the 8193rd byte sets overflow_, so longer targets are still dropped whole and not truncated.

endString has to follow the new layout. A string_ no longer than the prefix means either that the command ended before its second separator or that the target is empty, and both cases return without a result, as they do now. Otherwise the target is everything after the prefix. Only the first semicolon after "8;" ends the parameters, so a semicolon inside the target still belongs to it. The loop that rejects control bytes works on the same target as before.

Tests should pin both sides of the boundary: targets of kMaxLinkTarget bytes are returned with empty parameters and with "id=1", and one more byte gives nothing. A short target behind parameters longer than the limit should be returned too. For the escape, ESC ESC ]8;;a BEL should yield "a", both in a single feed and split between the two escapes. It is also worth checking that a command starting with "80;" and a closing "8;;" still return nothing.

@@ -4,6 +4,16 @@
 #include <cstring>
 
 namespace tl::pty {
+
+namespace {
+
+// What string_ holds before a link's target. The parameters stand between the two separators;
+// they are skipped, not stored, so the target's length is always what follows this prefix.
+constexpr std::string_view kLinkPrefix = "8;;";
+// The size of string_ while the parameters are being skipped.
+constexpr std::size_t kInParams = 2;
+
+}  // namespace
 
 std::vector<std::string> LinkScanner::feed(std::string_view bytes) {
   std::vector<std::string> found;
@@ -24,7 +34,8 @@
           state_ = State::kString;
           string_.clear();
           overflow_ = false;
-        } else {
+        } else if (*p != '\x1b') {
+          // A second escape starts the sequence over, so only other bytes lead back to text.
           state_ = State::kText;
         }
         ++p;
@@ -38,12 +49,21 @@
         } else if (c == '\x18' || c == '\x1a') {
           state_ = State::kText;  // cancelled
         } else if (!overflow_) {
-          // Only hyperlinks are kept; any other command is skipped without being stored.
-          if ((string_.size() == 0 && c != '8') || (string_.size() == 1 && c != ';') ||
-              string_.size() >= kMaxLinkTarget) {
+          const std::size_t size = string_.size();
+          if (size < kInParams) {
+            // Only hyperlinks are kept; any other command is skipped without being stored.
+            if (c == kLinkPrefix[size]) {
+              string_ += c;
+            } else {
+              overflow_ = true;
+            }
+          } else if (size == kInParams) {
+            // The first separator after the parameters begins the target.
+            if (c == ';') string_ += c;
+          } else if (size - kLinkPrefix.size() < kMaxLinkTarget) {
+            string_ += c;
+          } else {
             overflow_ = true;
-          } else {
-            string_ += c;
           }
         }
         break;
@@ -65,11 +85,9 @@
 void LinkScanner::endString(std::vector<std::string>& found) {
   state_ = State::kText;
   if (overflow_) return;
-  // "8;params;target": an empty target closes the link.
-  const std::size_t sep = string_.find(';', 2);
-  if (sep == std::string::npos) return;
-  std::string target = string_.substr(sep + 1);
-  if (target.empty()) return;
+  // Nothing after the prefix: the command broke off early, or its empty target closes the link.
+  if (string_.size() <= kLinkPrefix.size()) return;
+  std::string target = string_.substr(kLinkPrefix.size());
   for (char c : target) {
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return;  // never control bytes
   }
